The list control's tests mostly check ordinary positions and leave several limits unchecked. Please cover these:

- dragging the second divider past either end of its range
- the drag limits around a zero-width column
- the header's answer for a column beyond those it serves
- rows added, or all removed, while the scroll bar shows
- fitting the height twice, with the position kept
- finding rows under the mouse in a scrolled list, over the header and on a partly shown row
- a caption that becomes sortable later
- a header bound only after its error was reported

Mistakes there would otherwise go unnoticed. Existing checks must stay.

The code under test is mostly arithmetic on edges: divider limits, the room of a scroll bar, the rows of a page. Such code usually goes wrong by one pixel, or at the point where a width reaches zero. I therefore want cases that sit on those edges. What I expect from each of them has to follow from the documented behaviour of the list and its header, because only the tests change and they must pass against the program as it stands.

I start with the fitted height. The present test works out `expected` as the page count times 16, plus the header's height, plus 1. It then compares the answer of `FitHeightToRows`, the window's height and its width. It says nothing about where the window ends up, although `CListCtrlEx` promises to keep both width and position. A list that was resized correctly but moved to another place would pass today.

The extra pixel in that formula also deserves a check. Suppose the header is 20 pixels high and the page holds 11 rows. The first call then gives 11 * 16 + 20 + 1 = 197. On a second call, 197 - 20 leaves 177 pixels, which still hold exactly 11 whole rows, so the answer is 197 again. With the present lines a fit that grew or shrank on each call would go unnoticed. With the new lines the second answer and the window's height must both equal `expected`.

For the stretch column, the present lines overflow the page by one row, see the column give up the width of the scroll bar, delete that row and see 150 come back. That covers one crossing in each direction. It does not cover a further row arriving while the bar is already there. An implementation that subtracted the bar's width on every insertion that leaves the bar showing would pass the existing checks and still be wrong. I add one more row, delete it again, and expect the same reduced width both times.

The bar can also disappear because the list is emptied at once, which is what a screen would probably do before it refills its rows. After the full page has been checked, I overflow it again, call `DeleteAllItems`, and expect both that `WS_VSCROLL` is gone from the style and that the widths are 150, 150 and 63. Checking the style as well as the widths shows which half failed if the test ever breaks.

Dragging gets a test of its own for the second divider. With the usual widths it stands at x = 300, and the header documents its limits as the left edge of its own column, 150, and the right edge of the next one, 363. The first divider is less useful for the lower limit, because its column starts at 0 and a pointer beyond that has a negative coordinate. At the second divider an overshoot to the left still has an ordinary positive x, so the case tests the limit and nothing else.

Take a drag of -200 as the example. The pointer ends at x = 100, which is 50 pixels past the limit at 150. The column must stop at width 0, and its neighbour must take all 150 pixels, which gives 150, 0 and 213. A drag of 100 ends at x = 400, stops at 363, and gives 150, 213 and 0. A plain -40 gives 150, 110 and 103, so the test also shows that the divider moves normally between its limits. In all three cases the widths still add up to 363.

Each case puts back the widths of the second and third columns before it reads the divider's position, since those are the two that a drag changes. I also keep the checks that no tracking state is left, in the same form as the drag test just above uses them. Beside the drags, the same test asks `IsResizable` about a column that is free, one that is fixed, and the index `kMaxColumns`. The header documents `FALSE` for a column past the six it serves, and that is a cheap place to catch a read beyond the flags.

A drag can leave a column with no width, so the limits must also make sense for the next drag. I set the widths directly with `SetTwoWidths`, once in each direction, and only then call `BeginTrack`. With widths 300, 0 and 63, the limits of the first column are 0 and 300, and those of the empty second column are 300 and 363. I do all the width changes before the first `BeginTrack`, because a started track may influence how later changes are handled, and that is not the subject of this test.

For the captions, the present lines show that clicks from columns 0 and 2 arrive and that column 1 is not sortable. They do not show that a column can become sortable afterwards. `SetColumnCaption` is documented to do that for any state other than -1, and to answer the column in that case. So I give column 1 the state 0, expect the answer 1, click it, and expect the log to grow from 0, 2 to 0, 2, 1. I leave the opposite change out, since the documentation is less explicit about it.

The hit test is where scrolling matters most. `ItemAtCursor` promises to look from the top row through the last row shown even in part. I fill a page and five more rows, scroll the last one into view, and ask for the row at the middle of the top row and of the last row. A lookup that forgot the scroll offset would return a small index here. Since I pass `FALSE`, no row may be selected afterwards, and I check that too.

In the same scrolled list I then move the mouse onto the header. No visible row lies there, so the answer must be -1. This matters because the rectangles of rows that have scrolled away continue upwards from the top row, and a search over all rows could probably match one of them behind the header.

A partly shown row needs a known geometry, and I do not want to depend on whether 200 pixels happen to divide evenly by the row height. `FitHeightToRows` provides that geometry, because its extra pixel is precisely the first line of the row after the page. I assert that the row at index `page` starts at `client.bottom - 1`, so the setup is confirmed first, and then expect the mouse on that line to find it. A loop that stopped at the last whole row would return -1.

Finally, the test of the unbound header ends once the box has been reported and the host has seen no click. It leaves open whether the list can recover. I bind the header with `SetResizableColumns`, give the caption a sort state, and repeat the click at the same point. The host must now log column 0, and the box count must still be 1. All the existing checks stay in place beside the new ones, so nothing that is pinned today becomes weaker.

@@ -174,11 +174,19 @@
     // The fitted height is the whole rows of a page, the header and one more pixel. It is worked
     // out before the call, since the call resizes the window; the width must stay as it was.
     const int expected = list.GetCountPerPage() * 16 + header.Height() + 1;
+    CRect before;
+    list.GetWindowRect(&before);
     EXPECT_EQ(list.FitHeightToRows(), expected);
     CRect window;
     list.GetWindowRect(&window);
     EXPECT_EQ(window.Height(), expected);
     EXPECT_EQ(window.Width(), kListWidth);
+    EXPECT_EQ(window.left, before.left);
+    EXPECT_EQ(window.top, before.top);
+    // The extra pixel holds no further whole row, so fitting a fitted list changes nothing.
+    EXPECT_EQ(list.FitHeightToRows(), expected);
+    list.GetWindowRect(&window);
+    EXPECT_EQ(window.Height(), expected);
 }
 
 TEST_F(ListCtrlExTest, TheStretchColumnGivesUpTheScrollBarsRoomWhileItShows)
@@ -193,9 +201,21 @@
     EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 63}));
     list.SetCellText(page, 0, "one too many", page);
     ASSERT_TRUE(list.GetStyle() & WS_VSCROLL);
-    EXPECT_EQ(Widths(), (std::vector<int>{150, 150 - GetSystemMetrics(SM_CXVSCROLL), 63}));
+    const std::vector<int> withBar{150, 150 - GetSystemMetrics(SM_CXVSCROLL), 63};
+    EXPECT_EQ(Widths(), withBar);
+    // A row that comes or goes while the bar stays must not change the widths a second time.
+    list.SetCellText(page + 1, 0, "two too many", page + 1);
+    EXPECT_EQ(Widths(), withBar);
+    list.DeleteItem(page + 1);
+    EXPECT_EQ(Widths(), withBar);
     // Back to a full page, the bar goes and the stretch column must regain its 150 pixels.
     list.DeleteItem(page);
+    EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 63}));
+    // The same holds when the bar goes because the list is emptied at once.
+    list.SetCellText(page, 0, "one too many", page);
+    ASSERT_TRUE(list.GetStyle() & WS_VSCROLL);
+    list.DeleteAllItems();
+    EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(Widths(), (std::vector<int>{150, 150, 63}));
 }
 
@@ -234,6 +254,38 @@
     }
 }
 
+TEST_F(ListCtrlExTest, TheSecondDividerStopsAtBothEndsOfItsLimits)
+{
+    const int flags[] = {1, 1, 0};
+    list.Build(flags);
+    EXPECT_TRUE(list.GetHeader().IsResizable(1));
+    EXPECT_FALSE(list.GetHeader().IsResizable(2));
+    // The first index past the columns the header serves.
+    EXPECT_FALSE(list.GetHeader().IsResizable(CHeaderCtrlEx::kMaxColumns));
+    struct Case {
+        const char* name;
+        int dx;
+        std::vector<int> widths;
+    };
+    // The divider starts at 300 and may move from 150 to 363, so columns 1 and 2 share 213 pixels.
+    // The last two drags end at 100 and 400, outside that range.
+    const Case cases[] = {
+        {"narrowed by 40", -40, {150, 110, 103}},
+        {"stopped at the column's own left edge", -200, {150, 0, 213}},
+        {"stopped at the next column's right edge", 100, {150, 213, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.SetColumnWidth(1, 150);
+        list.SetColumnWidth(2, 63);
+        const CPoint from = DividerOf(1);
+        ASSERT_TRUE(harness::Drag(list.GetHeaderCtrl(), from, CPoint(from.x + c.dx, from.y)));
+        EXPECT_EQ(Widths(), c.widths);
+        EXPECT_FALSE(list.IsTrackEnded());
+        EXPECT_FALSE(list.GetHeader().IsTracking());
+    }
+}
+
 TEST_F(ListCtrlExTest, ALockedHeaderRefusesEveryDragAndShowsTheArrowOverItsDividers)
 {
     list.Build(nullptr);
@@ -275,6 +327,26 @@
     EXPECT_EQ(list.GetHeader().DividerAtPoint(CPoint(75, 5)), -1);
 }
 
+TEST_F(ListCtrlExTest, TrackLimitsHoldAroundAColumnWithoutWidth)
+{
+    const int flags[] = {1, 1, 0};
+    list.Build(flags);
+    CHeaderCtrlEx& header = list.GetHeader();
+    // All widths are set before the first track starts.
+    header.SetTwoWidths(0, 0, 1, 300);
+    EXPECT_EQ(Widths(), (std::vector<int>{0, 300, 63}));
+    header.SetTwoWidths(0, 300, 1, 0);
+    EXPECT_EQ(Widths(), (std::vector<int>{300, 0, 63}));
+    // Column 1 begins and ends at 300: it adds nothing to column 0's range, and its own range is
+    // the 63 pixels of column 2.
+    header.BeginTrack(0);
+    EXPECT_EQ(header.GetTrackLimits().left, 0);
+    EXPECT_EQ(header.GetTrackLimits().right, 300);
+    header.BeginTrack(1);
+    EXPECT_EQ(header.GetTrackLimits().left, 300);
+    EXPECT_EQ(header.GetTrackLimits().right, 363);
+}
+
 TEST_F(ListCtrlExTest, OnlySortableCaptionsPassTheirClicksOn)
 {
     list.Build(nullptr);
@@ -290,6 +362,13 @@
     EXPECT_TRUE(list.GetHeader().IsSortable(0));
     EXPECT_FALSE(list.GetHeader().IsSortable(1));
     EXPECT_EQ(list.GetHeader().GetCaption(1), "Attributes");
+    // A sort state given later makes the column sortable, and its clicks pass from then on.
+    EXPECT_EQ(list.SetColumnCaption(1, "Attributes", 0), 1);
+    EXPECT_TRUE(list.GetHeader().IsSortable(1));
+    CRect middle;
+    header->GetItemRect(1, &middle);
+    ASSERT_TRUE(harness::Click(header, middle.CenterPoint()));
+    EXPECT_EQ(host.columnClicks, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(ListCtrlExTest, CaptionsAreDrawnGreyWithTheArrowHalfOfTheirSortState)
@@ -418,6 +497,49 @@
     EXPECT_EQ(list.FitHeightToRows(), -1);
 }
 
+TEST_F(ListCtrlExTest, InAScrolledListTheVisibleRowsAreFoundAndNoneUnderTheHeader)
+{
+    list.Build(nullptr);
+    const int last = list.GetCountPerPage() + 4;
+    for (int i = 0; i <= last; ++i)
+        list.SetCellText(i, 0, "row", i);
+    ASSERT_TRUE(list.EnsureVisible(last, FALSE));
+    const int top = list.GetTopIndex();
+    ASSERT_GT(top, 0);
+    for (const int row : {top, last}) {
+        SCOPED_TRACE(row);
+        CRect rect;
+        ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
+        ASSERT_TRUE(harness::MoveMouse(&list, rect.CenterPoint()));
+        EXPECT_EQ(list.ItemAtCursor(FALSE), row);
+    }
+    // Looking the rows up has selected none of them.
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    // The header lies at the top of the list's client area, where no row is visible.
+    CRect header;
+    list.GetHeader().GetClientRect(&header);
+    ASSERT_TRUE(harness::MoveMouse(&list, header.CenterPoint()));
+    EXPECT_EQ(list.ItemAtCursor(FALSE), -1);
+}
+
+TEST_F(ListCtrlExTest, ARowShownOnlyInPartIsFoundToo)
+{
+    list.Build(nullptr);
+    const int page = list.GetCountPerPage();
+    for (int i = 0; i < page + 2; ++i)
+        list.SetCellText(i, 0, "row", i);
+    // The fitted height leaves one pixel below the whole rows, which is the first line of the
+    // row after them.
+    ASSERT_GT(list.FitHeightToRows(), 0);
+    CRect client;
+    list.GetClientRect(&client);
+    CRect cut;
+    ASSERT_TRUE(list.GetItemRect(page, &cut, LVIR_BOUNDS));
+    ASSERT_EQ(cut.top, client.bottom - 1);
+    ASSERT_TRUE(harness::MoveMouse(&list, CPoint(20, client.bottom - 1)));
+    EXPECT_EQ(list.ItemAtCursor(FALSE), page);
+}
+
 TEST_F(ListCtrlExTest, AHeaderNotificationBeforeTheHeaderIsBoundIsReported)
 {
     harness::CScriptedMessageBoxes boxes;
@@ -431,6 +553,12 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(boxes.HadUnexpected());
     EXPECT_TRUE(host.columnClicks.empty());
+    // Bound late, the header works as usual: the same click passes and no further box appears.
+    list.SetResizableColumns(nullptr);
+    list.SetColumnCaption(0, "Only", 0);
+    ASSERT_TRUE(harness::Click(list.GetHeaderCtrl(), item.CenterPoint()));
+    EXPECT_EQ(host.columnClicks, (std::vector<int>{0}));
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 // In a program of its own, where no picture has been registered.
